Reading a display range must stop putting split results back together. After a read from index 0 has split a result, reading a range that starts elsewhere, is empty or runs past the end first rebuilds the whole vector, which duplicates the head if a plot still holds it. Asking for a different length from 0 rebuilds it too. These reads should cost no more than the values they return or move. The values, order and NaN padding handed out must stay the same. `resultsHeld()` may now stay true after such a read, while a plot keeps the old head.

A result is kept as a head, which `readOutResult()` can share with the caller, and a tail with the values beyond the display range. Together they are the full result in order. Sharing the head spares a copy of the values, but today that saving is lost as soon as the next read asks for anything other than the same `count` from index 0.

The cause is that `readOutResult()` knows only one way to deal with an existing split, which is to call `rejoin()`. On the path that ends in `copyPadded()` this happens unconditionally, because `copyPadded()` takes a single source vector and would return NaN for values that sit in the tail. On the sharing path it happens whenever `result.size()` differs from `count`, and the full vector is then cut again.

The join is expensive because `QVector` is implicitly shared. If a plot still holds the head, `rejoin()` cannot append to it in place. The reserve and resize have to produce a separate block and copy the head into it before the tail is added. So a function that is meant to read makes a second copy of nearly the whole result, although the caller may have asked for a small part.

Take a result of 1000 values, split into a head of 800 and a tail of 200, and a read with `from` 100 and `count` 500. Under the present lines, `rejoin()` first builds a head of 1000 values and empties the tail, and then `copyPadded()` copies the 500 wanted values. Under the new lines, the 500 values are copied straight from the head, and both parts stay as they are. An empty range is an even clearer case: `count` 0 fails the `count > 0` test, so today the result is joined in order to hand back nothing.

The first part of the solution is to let `copyPadded()` read from both parts. It still works out `[lo, hi)`, the section of the wanted range that really exists, but it measures against the combined length of head and tail. A small helper, `copyAcross()`, then copies that section and changes from head to tail at the border. With the same 800 and 200 values, a read from 700 to 900 takes 100 values from the end of the head and 100 from the start of the tail.

I considered dropping the split and copying every read-out instead. That would be simpler, but it would give up the shared head, which exists so that the caller and the trace need no second copy. I also considered joining only when the wanted range crosses the border. That would still duplicate a held head for a crossing range, and it would keep two rules where one is enough.

The second part concerns a new length from index 0. Going from 800 to 900 values today moves all 200 tail values into the head and then 100 of them back out. Only the values between the old border and the new one need to change sides, so `moveSplit()` moves just those. For 900 it appends 100 values to the head and removes them from the front of the tail. For 600 it shifts the 200 tail values up and puts the last 200 head values in front of them.

A longer or shorter head still cannot be made in place while somebody else holds the old one. One holder can be ruled out, though: the caller's own `out` often still shares the head from the previous read. I therefore release `out` before moving the border. It is assigned from `result` straight afterwards, so the caller gets the same content. If `out` is the last other holder, the head can then be changed without being duplicated.

When the head grows, `moveSplit()` reserves room for the head and tail together, not just for `count`. This is what `rejoin()` does today. It means that a later join, or a still longer range, does not need another allocation. Joining is then simply the border moved to the very end, so `rejoin()` can call `moveSplit()` with the full length. With an empty tail that length equals the head's size and neither branch runs, so a shared result without a tail stays shared, as the comment above `rejoin()` promises.

The padding must not change. For `from` 900 and `count` 300 on the 800 and 200 split, `lo` is 900 and `hi` is 1000. The new lines give tail values 100 to 199 followed by 200 NaN, which is what joining first gives today. A range wholly outside the result leaves `lo` equal to `hi`, so `copyAcross()` copies nothing and the two fills write only NaN. The same clamping also covers a negative `from`.

There is one difference that a caller can notice. Today the join gives the trace a block of its own, so a plot that still holds the old head no longer counts as a holder. After the change the head stays shared following such a read, and `resultsHeld()` continues to return true until the plot lets go. That is the honest answer, since the vector really is still in use. The UI model uses this query when it decides whether to exchange the results for spare vectors, so the difference should affect only how storage is reused.

The other consequence is that a split can now outlive a read that used to remove it. Code that uses the results between a read and the next pass already has to cope with a tail, because a read from index 0 leaves one behind. The processing steps call `prepareResult()` before they write, and that is where the parts should be joined. It still has to be checked that no other reader relies on a read having joined them.

Some comments have to follow. The overview at the top names `rejoin()` and `prepareResult()` as what undoes the split, and it should now say that this happens for a processing pass and not for a read. The comment on `getData()` should limit its remark about moving values to ranges from 0. The remark in `readOutResult()` that the tail must be back first becomes false and goes away.

A test should read 0 to 800 of a 1000-value result, keep that vector, and then read 100 to 600, 700 to 900 and a range past the end. Each should be compared with the same read on a trace that was never split. It should also go from 800 to 900, to 600 and to 1000 from index 0, checking the values each time and `resultLength()` at the end. The kept vector must still hold its original 800 values after all of this.

@@ -4,7 +4,8 @@
  * that fails empties the trace instead of being stored. A good frame passes through setOfdrData()
  * and then setSPData(), in that order, because the second checks the channels against parameters
  * the first has stored. getData() reads out the display range and may split a result into a head
- * shared with the caller and a tail kept here; rejoin() and prepareResult() undo that split.
+ * shared with the caller and a tail kept here. Later reads take the split as they find it; only
+ * prepareResult() undoes it, through rejoin(), before a processing pass writes the result.
  */
 #include "UiOfdrMeasurement.h"
 
@@ -39,8 +40,49 @@
                                  std::numeric_limits<int>::max()));
 }
 
-// count values of src from index from on; NaN where src has none.
-void copyPadded(QVector<float> const& src, int64_t from, int count, QVector<float>& out)
+// Moves the border between the head and the tail of a result so that the head holds count values;
+// count lies between 0 and the length of both together. Only the values between the old border and
+// the new one change sides.
+void moveSplit(QVector<float>& head, QVector<float>& tail, int count)
+{
+    const int headSize = head.size();
+    const int tailSize = tail.size();
+    if (count < headSize) {
+        // The end of the head goes in front of what the tail already has.
+        const int moved = headSize - count;
+        tail.resize(tailSize + moved);
+        float* t = tail.data();
+        std::memmove(t + moved, t, size_t(tailSize) * sizeof(float));
+        std::memcpy(t, head.constData() + count, size_t(moved) * sizeof(float));
+        head.resize(count);
+    } else if (count > headSize) {
+        const int moved = count - headSize;
+        // Room for the whole result, so that a later join needs no other block.
+        OfdrCalculation::reserveExactly(head, headSize + tailSize);
+        head.resize(count);
+        std::memcpy(head.data() + headSize, tail.constData(), size_t(moved) * sizeof(float));
+        tail.remove(0, moved);
+    }
+}
+
+// Copies the values [lo, hi) of a split result to dst, each from the part that holds it. With a
+// head of 800 and a tail of 200, the range 700 to 900 takes the last 100 values of the head and
+// the first 100 of the tail.
+void copyAcross(QVector<float> const& head, QVector<float> const& tail, int64_t lo, int64_t hi, float* dst)
+{
+    // Where the range leaves the head: lo if it starts in the tail, hi if it ends in the head.
+    const int64_t border = std::min<int64_t>(std::max<int64_t>(head.size(), lo), hi);
+    if (border > lo)
+        std::memcpy(dst, head.constData() + lo, size_t(border - lo) * sizeof(float));
+    if (hi > border)
+        std::memcpy(dst + (border - lo), tail.constData() + (border - head.size()),
+                    size_t(hi - border) * sizeof(float));
+}
+
+// count values of a split result from index from on; NaN where the result has none. Neither part
+// is changed.
+void copyPadded(QVector<float> const& head, QVector<float> const& tail, int64_t from, int count,
+                QVector<float>& out)
 {
     // A vector still shared with a result is let go, not copied first.
     if (!out.isDetached())
@@ -48,15 +90,15 @@
     OfdrCalculation::reserveExactly(out, count);
     out.resize(count);
     float* dst = out.data();
-    // [lo, hi) is the part of the wanted range that src really has. For from = -2, count = 5 and 2
-    // values in src, lo is 0 and hi is 2: two NaN, the two values, one NaN. The outer bounds keep
-    // lo and hi inside [from, from + count], so a range wholly outside src becomes all NaN and
-    // neither fill runs past dst.
+    const int64_t size = int64_t(head.size()) + tail.size();
+    // [lo, hi) is the part of the wanted range that the result really has. For from = -2, count = 5
+    // and 2 values in the result, lo is 0 and hi is 2: two NaN, the two values, one NaN. The outer
+    // bounds keep lo and hi inside [from, from + count], so a range wholly outside the result
+    // becomes all NaN and neither fill runs past dst.
     const int64_t lo = std::min<int64_t>(std::max<int64_t>(from, 0), from + count);
-    const int64_t hi = std::max<int64_t>(std::min<int64_t>(from + count, src.size()), lo);
+    const int64_t hi = std::max<int64_t>(std::min<int64_t>(from + count, size), lo);
     std::fill(dst, dst + (lo - from), C_NaN);
-    if (hi > lo)
-        std::memcpy(dst + (lo - from), src.constData() + lo, size_t(hi - lo) * sizeof(float));
+    copyAcross(head, tail, lo, hi, dst + (lo - from));
     std::fill(dst + (hi - from), dst + count, C_NaN);
 }
 
@@ -380,8 +422,8 @@
 }
 
 // Fills the axis values and settings even when there is no data; only the result vectors are then
-// empty. It is not a pure read: it updates the options and the unit conversion, and may move
-// values between the heads and tails of the results.
+// empty. It is not a pure read: it updates the options and the unit conversion, and a range from 0
+// on may move values between the heads and tails of the results.
 void UiOfdrMeasurement::getData(QVector<float>& amplitude, QVector<float>& rl, QVector<float>& il,
                                 QVector<float>& eventLocations, QVector<int>& eventTypes, float& xStart,
                                 float& xInc, ITYPE_MeasurementSettings& ms)
@@ -452,37 +494,29 @@
 // shared.
 void UiOfdrMeasurement::rejoin(QVector<float>& result, QVector<float>& tail)
 {
-    if (tail.isEmpty())
-        return;
-    const int head = result.size();
-    reserveExactly(result, head + tail.size());
-    result.resize(head + tail.size());
-    std::copy(tail.cbegin(), tail.cend(), result.begin() + head);
-    tail.resize(0);
+    moveSplit(result, tail, result.size() + tail.size());
 }
 
 // Head and tail together are always the full result in order. A range that starts at 0 is served
 // by cutting the head to count and sharing it with the caller, which spares a copy of the values;
 // only the part beyond count is moved. With 1000 values and count = 800, the head keeps 800 and
-// the tail gets 200.
+// the tail gets 200. Any other range is copied out of both parts, which stay as they are.
 void UiOfdrMeasurement::readOutResult(QVector<float>& result, QVector<float>& tail, int64_t from, int count,
                                       QVector<float>& out)
 {
     if (from == 0 && count > 0 && count <= result.size() + tail.size()) {
         // When the head already has the right length, as on a repeated read of the same range, it
-        // is shared as it stands. Another count needs the whole result back before it is cut anew.
+        // is shared as it stands. Another count only moves the border between head and tail.
         if (result.size() != count) {
-            rejoin(result, tail);
-            tail.resize(result.size() - count);
-            std::copy(result.cbegin() + count, result.cend(), tail.begin());
-            result.resize(count);
+            // The caller's vector may still share the head from the last read. It is replaced
+            // below anyway, and letting it go first can spare a copy of the head.
+            out = QVector<float>();
+            moveSplit(result, tail, count);
         }
         out = result;
         return;
     }
-    // The tail must be back first, or copyPadded() would return NaN for values that do exist.
-    rejoin(result, tail);
-    copyPadded(result, from, count, out);
+    copyPadded(result, tail, from, count, out);
 }
 
 // True when the work buffers exist and the processing range covers the stored points from index 0
